The scale file tests leave parts of the export's promise unchecked. Layout is tried with a single barcode length. An older TERAZI.TXT is only looked at when there is nothing to export, so leftover bytes after a shorter export would go unnoticed, and no product of another named group is ever present. Please cover these, along with names cut beside longer prices, zero and sub-one prices, the non-ASCII Turkish letters, further control characters, and a target name already taken by a folder. A label scale loads this file, so a shifted or stale line means a wrong price.

The scale program reads TERAZI.TXT by position, so the tests have to prove two things: that each line has the right bytes in the right columns, and that the file on disk holds those lines and no others. The present tests do the first well for a narrow set of inputs. They do the second only in part, and I want to close that difference without touching the program.

The clearest gap is the old file. The only test that puts a TERAZI.TXT in the folder beforehand writes "eski\r\n", exports with no weighed product and expects the old bytes to stay. That is the case where nothing is written. The daily case is the opposite one: yesterday's file is there, today's export is shorter, and the old contents must be gone. The declaration of writeScaleFile promises to replace the file whole or not at all, so the expectation is already part of the contract.

Two numbers show why this matters. The new test first leaves 200 copies of "eski\r\n", which is 1200 bytes. It then exports Domates with a 7-digit barcode and Biber with an 8-digit one, which give 51 and 52 bytes, so 103 in total. A writer that opened the file without truncating it would leave 1097 stale bytes after the new lines. The present "eski" test cannot notice that, because it never reaches a successful write, while a full comparison of the bytes read back fails at once.

I continue the same test with a second export, because that is how a shop uses the file. Domates is deleted through m_products.remove, Biber's price is set to 13.5 in SQL, and the export runs again. The file must now be the single Biber line with 13,5, and result.lines must be 1. This catches a writer that appends as well as one that leaves a tail, and it shows that the export takes the current price and product list.

For the price update I bind money("13.5").raw() into the statement instead of typing 135000. Money columns hold whole ten-thousandths, and taking the number from Currency keeps the test readable and free of a scale factor that a reader would have to work out. The NULL price test already changes the same column directly in the table, so this stays within the file's habits.

The second gap is the group. In the four-line test the only product left out is Çay, which has no group at all. An implementation that exported every product with any non-empty group would still pass. I put Limon in a group called Manav, both in that test and in the one that expects NoProducts. In the first the count must remain four and the 205 bytes must remain as they are. In the second the outcome must still be NoProducts although the catalogue is no longer empty.

To insert such a product I let the fixture's insertion take the group as an argument, and weighed passes WeighedGoodsGroup to it. The alternative is to repeat the block that builds Çay by hand, which is fine once but clumsy three times. The name weighed and its parameters stay as they are, so the calls to it read as before. Writing the old file also moves into the fixture, since two tests now need it; the helper also checks that the whole byte array was accepted.

That helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a function returns only from that function. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose set-up failed would go on and report a confusing mismatch in the file instead of the real cause.

The third gap is the barcode. The layout loop sets SeriNumarasi to "2712345" for every case, so the whole table is tried with one 7-digit barcode. The price's end is defined relative to the barcode's length, at that length plus 42, and a formatter that padded barcodes to 7 places would pass every case in the loop. I run each case with 5, 7 and 13 digits. For "27123" the CR must stand at index 47, for "2712345" at 49 and for "2712345678901" at 55. I state that position as its own check beside the full comparison, because it is the rule the scale program depends on.

I prefer the inner loop to a barcode field in the Case struct. A field would force a value into each row and would still pair each name and price with one length only. The loop gives every combination, and a second SCOPED_TRACE names the barcode when one fails. The size check on c.field moves ahead of that loop, since it concerns the table and needs to run once per case.

The table itself gets prices at the limits. With 999.99 the price text has 6 characters, so the thirty-character name keeps its full 25, one blank follows, and 25 + 1 + 6 is 32. With 1234567.8901 the text has 12 characters, the name shrinks to 19, "Kırmızı Kapya Biber", and 19 + 1 + 12 is again 32. This shows that the price is written in full even when it is long, and that the name is what gives way. I stay at eleven significant digits, well inside the fifteen that the general number form keeps.

Two short prices go in as well. A price of 0 must come out as "0", the same text an empty price gives, and 0.50 must come out as "0,5" with its leading zero and without the trailing one. For the code page I use one name with the twelve non-ASCII Turkish letters, both cases of ğ, ı/i, ş, ü, ö and ç, and compare each byte. Another name holds a carriage return and a tab, each of which must become "?". The table already checks a line feed, but a raw CR is just as able to disturb the line structure. I keep CR and LF apart so that the expectation does not depend on how a pair is treated.

For failure, the present test points at a folder that does not exist. I add the case where the folder exists but TERAZI.TXT is itself a directory. The outcome must be Failed, the message must begin with the same Turkish text, and the directory must still be there afterwards. The shared message beginning is an inference on my part: the failure probably surfaces at the same opening step. I choose this over taking write permission away from the folder, because permission checks do not bind a process running as root and such a test would then behave differently between machines.

All the expectations follow from the documented layout and from cases the tests already hold, so I expect no change in the program to be needed. If one of them fails, that is a real departure from the contract and should be looked at there, not softened in the test. The comment at the top also needs to mention the later export and the wider failure cases, and the remark about the four lines has to account for Limon as well as Çay.

@@ -5,7 +5,9 @@
  * folder. It then reads TERAZI.TXT back as raw bytes, so the single-byte encoding and the CRLF
  * line ends are compared exactly. Each line is the barcode, ten blanks and a 32-character field,
  * with the name on the left and the price right-aligned at its end. Further tests cover a NULL
- * price, an empty group that leaves an old file in place, and a folder that does not exist.
+ * price, a later export that replaces the file whole, an empty group that leaves an old file in
+ * place, and targets that cannot be written: a folder that does not exist, and a file name that
+ * is already a folder.
  */
 #include "settings/logic/ScaleTextFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,31 @@
 class ScaleTextFileTest : public ::testing::Test
 {
 protected:
-    // Inserts a product in WeighedGoodsGroup, the group the file is built from. It returns
-    // p.UrunNo as it stands after insert, so a test can address that row in SQL.
-    qint64 weighed(const QString& name, const char* barcode, const char* price)
+    // Inserts a product in the given group. It returns p.UrunNo as it stands after insert, so a
+    // test can address that row in SQL.
+    qint64 inserted(const QString& name, const char* barcode, const char* price, const QString& group)
     {
         Product p;
         p.UrunAdi = name;
         p.SeriNumarasi = QString::fromLatin1(barcode);
         p.BirimSatisFiyati = money(price);
-        p.GrupAdi = WeighedGoodsGroup;
+        p.GrupAdi = group;
         EXPECT_TRUE(m_products.insert(p));
         return p.UrunNo;
+    }
+
+    // The same in WeighedGoodsGroup, the group the file is built from.
+    qint64 weighed(const QString& name, const char* barcode, const char* price)
+    {
+        return inserted(name, barcode, price, WeighedGoodsGroup);
+    }
+
+    // Puts a TERAZI.TXT with these bytes in the folder, as if left there by an earlier export.
+    void leaveOldFile(const QByteArray& bytes) const
+    {
+        QFile old(m_folder.filePath(QStringLiteral("TERAZI.TXT")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
     }
 
     QByteArray written() const
@@ -70,12 +87,13 @@
     other.SeriNumarasi = QStringLiteral("8690001");
     other.BirimSatisFiyati = money("10");
     ASSERT_TRUE(m_products.insert(other)); // not sold by weight: not in the file
+    inserted(QStringLiteral("Limon"), "2700005", "30", QStringLiteral("Manav")); // nor is another group
     weighed(QStringLiteral("Organik Köy Domatesi Özel"), "2700003", "999.99");
     weighed(QStringLiteral("Biber"), "27000044", "7.25");
 
     const ScaleFileResult result = writeScaleFile(m_t.db(), QDir(m_folder.path()));
     ASSERT_EQ(result.outcome, ScaleFileResult::Outcome::Written) << result.message.toStdString();
-    // Four lines, because Çay has no group and is left out.
+    // Four lines, because Çay has no group and Limon has another one, so both are left out.
     EXPECT_EQ(result.lines, 4);
     EXPECT_EQ(result.message, QStringLiteral("TERAZI.TXT dosyası başarılı bir şekilde %1 klasörüne kaydedilmiştir. \r\n"
                                              "Lütfen  Admin Teraziye yüklemeden txt dosyanızı kontrol ediniz.")
@@ -126,19 +144,37 @@
          "\xC7ilek ? \xE4\x80?\xFE?" + QByteArray(16, ' ') + "3,2"},
         {"four decimals kept, trailing zeros dropped", QStringLiteral("Safran"), "1.2340",
          "Safran" + QByteArray(21, ' ') + "1,234"},
+        {"a six-character price still leaves the name its 25", thirty, "999.99",
+         "K\xFDrm\xFDz\xFD Kapya Biber \xC7ok T" + QByteArray(1, ' ') + "999,99"},
+        // Twelve price characters leave 31 − 12 = 19 for the name.
+        {"a twelve-character price is written in full", thirty, "1234567.8901",
+         "K\xFDrm\xFDz\xFD Kapya Biber" + QByteArray(1, ' ') + "1234567,8901"},
+        {"zero price", QStringLiteral("Nane"), "0", "Nane" + QByteArray(27, ' ') + "0"},
+        {"price below one keeps its leading zero", QStringLiteral("Nane"), "0.50",
+         "Nane" + QByteArray(25, ' ') + "0,5"},
+        {"the Turkish letters outside ASCII", QStringLiteral("ğĞıİşŞüÜöÖçÇ"), "5",
+         "\xF0\xD0\xFD\xDD\xFE\xDE\xFC\xDC\xF6\xD6\xE7\xC7" + QByteArray(19, ' ') + "5"},
+        {"carriage return and tab", QStringLiteral("Un\r\tKepek"), "5",
+         "Un??Kepek" + QByteArray(22, ' ') + "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checks the table itself, since a miscounted field would make the line comparisons below
+        // prove nothing.
+        EXPECT_EQ(c.field.size(), 32);
         Product p;
-        p.SeriNumarasi = QStringLiteral("2712345");
         p.UrunAdi = c.name;
         p.BirimSatisFiyati = money(c.price);
-        // Formats one product without the database, so the layout is checked apart from the query.
-        const QByteArray line = scalefile::line(p);
-        EXPECT_EQ(line, "2712345" + QByteArray(10, ' ') + c.field + "\r\n");
-        // Checks the table itself, since a miscounted field would make the line comparison above
-        // prove nothing.
-        EXPECT_EQ(c.field.size(), 32);
+        // The barcode is written as stored, neither padded nor cut, whatever its length.
+        for (const char* barcode : {"27123", "2712345", "2712345678901"}) {
+            SCOPED_TRACE(barcode);
+            p.SeriNumarasi = QString::fromLatin1(barcode);
+            // Formats one product without the database, so the layout is checked apart from the query.
+            const QByteArray line = scalefile::line(p);
+            EXPECT_EQ(line, QByteArray(barcode) + QByteArray(10, ' ') + c.field + "\r\n");
+            // The price ends at the barcode's length + 42, and the line end follows at once.
+            EXPECT_EQ(line.indexOf("\r\n"), p.SeriNumarasi.size() + 42);
+        }
     }
 }
 
@@ -152,20 +188,53 @@
     EXPECT_EQ(written(), "2700009          Maydanoz                       0\r\n");
 }
 
+TEST_F(ScaleTextFileTest, ALaterExportReplacesTheFileWhole)
+{
+    // Far longer than the two lines written over it, so any leftover bytes would show.
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(QByteArray("eski\r\n").repeated(200)));
+    const qint64 domates = weighed(QStringLiteral("Domates"), "2700001", "12.50");
+    const qint64 biber = weighed(QStringLiteral("Biber"), "27000044", "7.25");
+    ASSERT_EQ(writeScaleFile(m_t.db(), QDir(m_folder.path())).outcome, ScaleFileResult::Outcome::Written);
+    EXPECT_EQ(written(), "2700001          Domates                     12,5\r\n"
+                         "27000044          Biber                       7,25\r\n");
+
+    // One product goes and the other gets a new price: the next file knows only the present state.
+    ASSERT_TRUE(m_products.remove(domates));
+    m_t.exec(QStringLiteral("UPDATE Urunler SET BirimSatisFiyati = %1 WHERE UrunNo = %2")
+                 .arg(money("13.5").raw())
+                 .arg(biber));
+    const ScaleFileResult later = writeScaleFile(m_t.db(), QDir(m_folder.path()));
+    ASSERT_EQ(later.outcome, ScaleFileResult::Outcome::Written) << later.message.toStdString();
+    EXPECT_EQ(later.lines, 1);
+    EXPECT_EQ(written(), "27000044          Biber                       13,5\r\n");
+}
+
 TEST_F(ScaleTextFileTest, WithoutWeighedProductsNothingIsWrittenAndAnOldFileStays)
 {
     // Written first, so the test can show that the old file survives untouched when there is no
     // weighed product.
-    QFile old(m_folder.filePath(QStringLiteral("TERAZI.TXT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile("eski\r\n"));
+    // A product of another group does not make the weighed group any less empty.
+    inserted(QStringLiteral("Limon"), "2700005", "30", QStringLiteral("Manav"));
 
     const ScaleFileResult result = writeScaleFile(m_t.db(), QDir(m_folder.path()));
     EXPECT_EQ(result.outcome, ScaleFileResult::Outcome::NoProducts);
     EXPECT_EQ(result.message,
               QStringLiteral("Lütfen Önce \"Terazili Ürün Grubu\" Adlı bir grup ya da Terazili Ürün Ekleyiniz."));
     EXPECT_EQ(written(), "eski\r\n");
+}
+
+TEST_F(ScaleTextFileTest, AFileNameTakenByAFolderIsReportedAndTheFolderStays)
+{
+    weighed(QStringLiteral("Domates"), "2700001", "12.5");
+    // The target folder exists, but a folder already stands where the file should go.
+    const QString taken = m_folder.filePath(QStringLiteral("TERAZI.TXT"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const ScaleFileResult result = writeScaleFile(m_t.db(), QDir(m_folder.path()));
+    EXPECT_EQ(result.outcome, ScaleFileResult::Outcome::Failed);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("TERAZI.TXT dosyası yazılamadı:")))
+        << result.message.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ScaleTextFileTest, AFolderThatCannotTakeTheFileIsReportedNotCelebrated)
